The exported constants such as `rtInf` and `rtNaN` are writable, and the library's own functions trust whatever they currently hold. If a host program overwrites one, `rtIsInf`, `rtIsInfF` and `rt_pow_snf` silently give wrong answers until `rt_InitInfAndNaN` runs again. Their results should depend on their arguments alone. The bit patterns are also spelled out separately for the exported constants and for the getters, with a runtime byte-order probe for the doubles, so please give each value a single definition. The exported names, their starting values and all results with intact constants must stay as they are.

`rtInf`, `rtMinusInf`, `rtNaN` and their float counterparts are plain non-const variables with default visibility, so any code in the process can assign to them. That would matter little if they were only a convenience for callers. However, `rtIsInf` compares its argument with `rtInf` and `rtMinusInf`, `rtIsInfF` does the same with the float pair, and `rt_pow_snf` returns `rtNaN` or `rtInf` directly. A stray store into one of these variables therefore changes what the library considers infinite and what its power function returns.

The failure is silent. Suppose a caller has set `rtInf` to 0.0 and then asks for `rt_pow_snf(2.0, 0.0)`. At present `rtIsInf(0.0)` is true, because 0.0 equals the stored value, so the call enters the branch for infinite exponents. The base has magnitude 2.0, the test `u1 > 0.0` fails, and the result is 0.0. The correct answer is 1.0, which the `a1 == 0.0` rule just below would have given. With fixed values the infinity test is false for 0.0, and the call reaches that rule and returns 1.0.

A genuine infinity goes wrong in the same state. With `rtInf` at 0.0 and `rtMinusInf` intact, `rt_pow_snf(1.0, u1)` with a real positive infinity in `u1` skips the infinite branch and falls through to `std::pow`, which returns 1.0 by the C library's rules. The header promises NaN for a base of magnitude 1 with an infinite exponent, and that is what the new lines return. Similarly, if `rtNaN` has been set to 0.0, a NaN operand currently produces 0.0, an ordinary number that nothing downstream would question. Afterwards it produces the quiet NaN.

The remedy is to give the functions values that nobody outside can reach. I define six `constexpr` values in the anonymous namespace, `kInf`, `kMinusInf`, `kNaN` and the three float ones, and let the two infinity predicates and `rt_pow_snf` use them. The exported variables stay and are initialised from these values, so they become copies handed out to callers rather than the library's own source of truth. `rtIsNaN` and `rtIsNaNF` compare the argument with itself and need no constant, so they stay as they are.

The obvious alternative is to make the exported variables const. I reject it because the public header declares them as `extern double` and `extern float`, so qualifying them would change a published declaration, and `rt_InitInfAndNaN` is documented as rewriting them. Calling `rt_InitInfAndNaN` more often is no better. It repairs the variables only at the moment of the call, and it adds writes that can race with readers on other threads.

Another option is to have the predicates call `rtGetInf` and `rtGetMinusInf`, which do not read the exported variables today. They go through `from_words`, though, which probes the machine's byte order and copies two words into a double on every call. That is a lot of work for a value known at compile time. `std::isinf` would serve the predicates, but `rt_pow_snf` also has to return particular infinities and NaNs, so fixed values are needed anyway, and I prefer to keep one style of comparison.

Once the fixed values exist, `from_words` and its three high-word constants have no purpose. The high word 0x7FF00000 with a low word of 0 is the pattern 0x7FF0000000000000 that already initialises `rtInf`, and 0xFFF80000 with a low word of 0 is the 0xFFF8000000000000 behind `rtNaN`. The same numbers are thus written twice in different forms, and the float patterns are repeated verbatim in the float getters. I let all six getters return the `constexpr` values, which leaves one place where each pattern is written. `std::bit_cast` also refuses to compile if a double is not the size of a `uint64_t`, so the remark about the width of a double above the getters is no longer needed.

Initialisation order needs care, because the comment above the exported variables says they hold their values before any initialiser runs. That still holds: their initialisers are constant expressions, so they get their values statically, before any dynamic initialisation in the program. The comment can stay as it is, and so can the one on `set_bits`, which is about who writes the exported variables. I still need to check that `rt_InitInfAndNaN` takes its values from the getters, as it probably does; in that case it restores exactly the same bits as before.

There is a threading benefit as well. If a caller has damaged a constant and one thread restores it while another evaluates `rtIsInf`, the second thread currently reads a variable that is being written. With the fixed values, the predicates and `rt_pow_snf` do not touch the exported variables at all, so that race disappears for them. Code that reads `rtInf` directly remains exposed to it, which is inherent in a writable export.

For callers that leave the constants alone, nothing changes. The C API test expects `rt_pow_snf(1.0, rtInf)` to be NaN, and it still is, since `rtInf` holds a real infinity there. The beat detection code calls the function with exponents 2.0 and 3.0, where the rules are the same. One subtlety is that a caller who passes a damaged `rtInf` as an argument passes whatever is stored in it. If that is 0.0, the exponent is zero and the result is 1.0, which is right for the value received.

A test should save `rtInf`, set it to 0.0, and check that `rtIsInf(0.0)` is false, that `rtIsInf(rtGetInf())` is true, and that `rt_pow_snf(2.0, 0.0)` is 1.0. It should do likewise with `rtNaN` at 0.0, expecting `rt_pow_snf(-8.0, 0.25)` to be NaN, and with `rtInfF` for the float predicate. It must finish by calling `rt_InitInfAndNaN` and comparing the bits of the constants, both to show that restoring still works and to avoid upsetting later tests. The getters' bit patterns are already pinned for several of the values, and those expectations should hold unchanged.

@@ -8,28 +8,16 @@
 
 namespace {
 
-constexpr uint32_t kInfHigh = 0x7FF00000u;
-constexpr uint32_t kMinusInfHigh = 0xFFF00000u;
-constexpr uint32_t kNaNHigh = 0xFFF80000u;  // quiet NaN with the sign bit set
-
-// Builds a double from its high and low 32-bit words in the machine's own
-// byte order, found at run time from the first byte of the 16-bit value 1.
-double from_words(uint32_t high, uint32_t low) {
-  const uint16_t one = 1;
-  unsigned char first = 0;
-  std::memcpy(&first, &one, 1);
-  uint32_t words[2];
-  if (first == 1) {  // little-endian: low word first
-    words[0] = low;
-    words[1] = high;
-  } else {
-    words[0] = high;
-    words[1] = low;
-  }
-  double value;
-  std::memcpy(&value, words, sizeof value);
-  return value;
-}
+// The values that the functions below compare with and return. Callers can
+// overwrite the exported constants but not these, so the predicates and the
+// power function depend on their arguments alone.
+constexpr double kInf = std::bit_cast<double>(uint64_t{0x7FF0000000000000});
+constexpr double kMinusInf = std::bit_cast<double>(uint64_t{0xFFF0000000000000});
+constexpr float kInfF = std::bit_cast<float>(uint32_t{0x7F800000});
+constexpr float kMinusInfF = std::bit_cast<float>(uint32_t{0xFF800000});
+// Quiet NaNs with the sign bit set.
+constexpr double kNaN = std::bit_cast<double>(uint64_t{0xFFF8000000000000});
+constexpr float kNaNF = std::bit_cast<float>(uint32_t{0xFFC00000});
 
 // Stores value into a constant only when its bits differ. The constants
 // start out right, so the initialisers that every entry point calls (from
@@ -49,22 +37,20 @@
 // The constants already hold their values before any initialiser runs, so
 // that a caller who forgets an *_initialize call still gets correct
 // results; rt_InitInfAndNaN rewrites the same bits.
-KELO_API double rtInf = std::bit_cast<double>(uint64_t{0x7FF0000000000000});
-KELO_API double rtMinusInf = std::bit_cast<double>(uint64_t{0xFFF0000000000000});
-KELO_API double rtNaN = std::bit_cast<double>(uint64_t{0xFFF8000000000000});
-KELO_API float rtInfF = std::bit_cast<float>(uint32_t{0x7F800000});
-KELO_API float rtMinusInfF = std::bit_cast<float>(uint32_t{0xFF800000});
-KELO_API float rtNaNF = std::bit_cast<float>(uint32_t{0xFFC00000});
+KELO_API double rtInf = kInf;
+KELO_API double rtMinusInf = kMinusInf;
+KELO_API double rtNaN = kNaN;
+KELO_API float rtInfF = kInfF;
+KELO_API float rtMinusInfF = kMinusInfF;
+KELO_API float rtNaNF = kNaNF;
 
-KELO_API float rtGetInfF(void) { return std::bit_cast<float>(uint32_t{0x7F800000}); }
-KELO_API float rtGetMinusInfF(void) { return std::bit_cast<float>(uint32_t{0xFF800000}); }
-KELO_API float rtGetNaNF(void) { return std::bit_cast<float>(uint32_t{0xFFC00000}); }
+KELO_API float rtGetInfF(void) { return kInfF; }
+KELO_API float rtGetMinusInfF(void) { return kMinusInfF; }
+KELO_API float rtGetNaNF(void) { return kNaNF; }
 
-// A double is 64 bits wide on every supported platform; the 32-bit branch
-// of the original design (widening the float constant) is never taken.
-KELO_API double rtGetInf(void) { return from_words(kInfHigh, 0); }
-KELO_API double rtGetMinusInf(void) { return from_words(kMinusInfHigh, 0); }
-KELO_API double rtGetNaN(void) { return from_words(kNaNHigh, 0); }
+KELO_API double rtGetInf(void) { return kInf; }
+KELO_API double rtGetMinusInf(void) { return kMinusInf; }
+KELO_API double rtGetNaN(void) { return kNaN; }
 
 KELO_API void rt_InitInfAndNaN(size_t realSize) {
   (void)realSize;
@@ -76,25 +62,25 @@
   set_bits(rtMinusInfF, rtGetMinusInfF());
 }
 
-KELO_API bool rtIsInf(double value) { return value == rtInf || value == rtMinusInf; }
-KELO_API bool rtIsInfF(float value) { return value == rtInfF || value == rtMinusInfF; }
+KELO_API bool rtIsInf(double value) { return value == kInf || value == kMinusInf; }
+KELO_API bool rtIsInfF(float value) { return value == kInfF || value == kMinusInfF; }
 KELO_API bool rtIsNaN(double value) { return value != value; }
 KELO_API bool rtIsNaNF(float value) { return value != value; }
 
 KELO_API double rt_pow_snf(double u0, double u1) {
-  if (rtIsNaN(u0) || rtIsNaN(u1)) return rtNaN;
+  if (rtIsNaN(u0) || rtIsNaN(u1)) return kNaN;
   const double a0 = std::fabs(u0);
   const double a1 = std::fabs(u1);
   if (rtIsInf(u1)) {
-    if (a0 == 1.0) return rtNaN;
-    if (a0 > 1.0) return u1 > 0.0 ? rtInf : 0.0;
-    return u1 > 0.0 ? 0.0 : rtInf;
+    if (a0 == 1.0) return kNaN;
+    if (a0 > 1.0) return u1 > 0.0 ? kInf : 0.0;
+    return u1 > 0.0 ? 0.0 : kInf;
   }
   if (a1 == 0.0) return 1.0;
   if (a1 == 1.0) return u1 > 0.0 ? u0 : 1.0 / u0;
   if (u1 == 2.0) return u0 * u0;
   if (u1 == 0.5 && u0 >= 0.0) return std::sqrt(u0);
-  if (u0 < 0.0 && u1 > std::floor(u1)) return rtNaN;
+  if (u0 < 0.0 && u1 > std::floor(u1)) return kNaN;
   return std::pow(u0, u1);
 }
 
